The row accessor tests say little about where a row begins and ends. The only negative offset they try belongs to a one-byte variable, and values that finish exactly on the last byte are barely covered, so a slip in the bounds check for wider types could go unnoticed. Please extend the tests to negative offsets for the other variable types, to values of each type that end on the row's last byte, and to the smallest and largest 32-bit offsets. The accessors themselves must keep their present behaviour, and the existing checks stay.

The fixture holds a 32-byte row and a map of descriptors, some of which deliberately fall outside it. Those outside descriptors are almost all at the upper end: `c_out` at 32, `i_out` at 29, `bf_out` at 30, `f_out` at 31 and `d_out` at 25. The only one below the row is `b_out`, a `Bool` at offset -1. So the lower edge is tried for a single type, and that type is one byte wide.

This matters because `VarDesc::offset` is a signed `std::int32_t`, while sizes and row lengths are `std::size_t`. A bounds check that converts the offset to unsigned and then compares offset plus size with the row length has a blind spot. For an `Int` at -4, the converted offset is a huge number, but adding 4 wraps the sum to exactly 0, and 0 is not greater than 32. Such a check would accept the descriptor and read in front of the row. The worst negative offset for each type is therefore minus its own size, because any offset further below zero leaves the sum huge.

`b_out` at -1 already happens to be that worst case for a one-byte type. I want the same for the others, so I give the fixture `c_neg` at -1, `i_neg`, `bf_neg` and `f_neg` at -4, and `d_neg` at -8. A short comment next to these entries explains the choice, since otherwise the numbers look arbitrary. An offset of -1 for the wide types would be a weaker check: -1 plus 4 wraps to 3, which is also accepted by the faulty comparison, but the value would straddle byte 0 instead of lying wholly in front of it.

The expected results follow the rule that the `_out` cases already set. Wide types outside the row read as zero, and one-byte types outside it give nothing. So `row.i32("i_neg")` is 0, `row.f32("d_neg")` is 0.0F, `row.bits("bf_neg")` is 0U and `row.boolean("i_neg")` is false, whereas `row.i32("c_neg")` is an empty optional. The same private `inside` helper probably decides both edges. The `Row` class also promises that every read is bounded by the row, so I expect these checks to hold without any change to the accessors.

In the boolean test I also ask for `b_out`. That test checks `c_out` but not the `Bool` descriptor, although `Bool` is the type this accessor is most naturally used with. It belongs to the same subject, since it is the lower-edge case for that type, and it should give nothing just as `c_out` does.

The opposite mistake is a check that is too strict, for example a less-than where less-than-or-equal is meant. Every `_out` case would still pass under such a check, because all of them really are outside. What catches it is a value that ends exactly on the last byte. In the fixture, `fbig` at offset 28 is such a value, but it is a `Float`, and a too-strict check for a `Double` or a one-byte type could slip past it.

I therefore add a separate test with 16-byte rows in which the values end on byte 15. `Char` and `Bool` sit at 15, the four-byte types at 12 and `Double` at 8. Placing these in the shared fixture would make them overlap `fbig`, so the expected numbers would be fragments of a float's encoding and hard to read. Small rows that share one map, each written with a single value, keep the expectations obvious.

Two examples show what these rows pin. A `Double` of 123.5 at offset 8 occupies bytes 8 to 15, so `f32` gives 123.5F and `i32` gives 123; an over-strict check would turn both into 0. An integer of -7 at offset 12 reads as -7 through `i32` and as -7.0F through `f32`. Through the bit field descriptor at the same place, `bits` gives 0xFFFFFFF9U, the two's complement pattern of -7.

The last group takes the smallest and the largest `std::int32_t` as offsets. A descriptor can hold either, and they guard against arithmetic done in a narrow signed type: the maximum plus 4 would overflow there. The expectation is again zero for `Int`, `BitField` and `Double`, and nothing for `Char`. I run both offsets through one loop and stream the offset into each check, so that a failure says which end it concerns.

I considered one loop that generates every type and offset combination, but it would have to compute its expected values and so repeat the logic under test. Literal expectations match the style of the tests here and are easier to review. No new include is needed, because `std::numeric_limits` is already used in the fixture's row. The existing checks stay as they are.

@@ -28,6 +28,10 @@
       {"fnan", {VarType::Float, 24}}, {"fbig", {VarType::Float, 28}},
       {"c_out", {VarType::Char, 32}}, {"b_out", {VarType::Bool, -1}}, {"i_out", {VarType::Int, 29}},
       {"bf_out", {VarType::BitField, 30}}, {"f_out", {VarType::Float, 31}}, {"d_out", {VarType::Double, 25}},
+      // Minus the size of the type, like b_out: offset plus size is exactly 0, which an unsigned
+      // comparison alone would take for a place inside the row.
+      {"c_neg", {VarType::Char, -1}}, {"i_neg", {VarType::Int, -4}}, {"bf_neg", {VarType::BitField, -4}},
+      {"f_neg", {VarType::Float, -4}}, {"d_neg", {VarType::Double, -8}},
   };
   Row row{RowBytes(32)
               .u8(0, 200)
@@ -55,6 +59,9 @@
   EXPECT_EQ(row.f32("i_out"), 0.0F);
   EXPECT_EQ(row.f32("f_out"), 0.0F);
   EXPECT_EQ(row.f32("d_out"), 0.0F);
+  EXPECT_EQ(row.f32("i_neg"), 0.0F);
+  EXPECT_EQ(row.f32("f_neg"), 0.0F);
+  EXPECT_EQ(row.f32("d_neg"), 0.0F);
   EXPECT_FALSE(row.f32("missing"));
 }
 
@@ -75,11 +82,17 @@
   EXPECT_EQ(row.i32("bf_out"), 0);
   EXPECT_EQ(row.i32("f_out"), 0);
   EXPECT_EQ(row.i32("d_out"), 0);
+  EXPECT_FALSE(row.i32("c_neg"));
+  EXPECT_EQ(row.i32("i_neg"), 0);
+  EXPECT_EQ(row.i32("bf_neg"), 0);
+  EXPECT_EQ(row.i32("f_neg"), 0);
+  EXPECT_EQ(row.i32("d_neg"), 0);
 }
 
 TEST_F(RowAccessors, Bits) {
   EXPECT_EQ(row.bits("bf"), 0x8000000CU);
   EXPECT_EQ(row.bits("bf_out"), 0U);
+  EXPECT_EQ(row.bits("bf_neg"), 0U);
   for (const char* other : {"c", "b", "i", "f", "d", "missing"}) EXPECT_FALSE(row.bits(other)) << other;
 }
 
@@ -94,6 +107,10 @@
   EXPECT_FALSE(row.boolean("c_out"));
   EXPECT_EQ(row.boolean("i_out"), false);
   EXPECT_EQ(row.boolean("bf_out"), false);
+  EXPECT_FALSE(row.boolean("b_out"));
+  EXPECT_FALSE(row.boolean("c_neg"));
+  EXPECT_EQ(row.boolean("i_neg"), false);
+  EXPECT_EQ(row.boolean("bf_neg"), false);
 }
 
 TEST(RowAccessorsEmptyMap, EveryAccessorGivesNothing) {
@@ -116,5 +133,45 @@
   EXPECT_EQ(row.i32("inf"), 0);
 }
 
+// Every variable here ends on byte 15, the last of the row. That is the largest offset that still
+// fits its type, so the value must be read and not taken for out of bounds.
+TEST(RowAccessorsLastFit, ValuesEndingOnTheLastByteAreRead) {
+  const VarMap vars{
+      {"c", {VarType::Char, 15}},      {"b", {VarType::Bool, 15}},  {"i", {VarType::Int, 12}},
+      {"bf", {VarType::BitField, 12}}, {"f", {VarType::Float, 12}}, {"d", {VarType::Double, 8}},
+  };
+  const Row one_byte(RowBytes(16).u8(15, 1).take(), vars);
+  EXPECT_EQ(one_byte.i32("c"), 1);
+  EXPECT_EQ(one_byte.i32("b"), 1);
+  EXPECT_EQ(one_byte.boolean("c"), true);
+  EXPECT_EQ(one_byte.boolean("b"), true);
+
+  const Row integer(RowBytes(16).i32(12, -7).take(), vars);
+  EXPECT_EQ(integer.i32("i"), -7);
+  EXPECT_EQ(integer.f32("i"), -7.0F);
+  EXPECT_EQ(integer.bits("bf"), 0xFFFFFFF9U);  // -7 in two's complement
+
+  const Row single(RowBytes(16).f32(12, -2.75F).take(), vars);
+  EXPECT_EQ(single.f32("f"), -2.75F);
+
+  const Row wide(RowBytes(16).f64(8, 123.5).take(), vars);
+  EXPECT_EQ(wide.f32("d"), 123.5F);
+  EXPECT_EQ(wide.i32("d"), 123);
+}
+
+// A descriptor can hold any signed 32-bit offset, so both ends of that range are pinned too.
+TEST(RowAccessorsExtremeOffsets, FarOffsetsCountAsOutsideTheRow) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t offset : {Limits::min(), Limits::max()}) {
+    const VarMap vars{{"c", {VarType::Char, offset}}, {"i", {VarType::Int, offset}},
+                      {"bf", {VarType::BitField, offset}}, {"d", {VarType::Double, offset}}};
+    const Row row(RowBytes(16).take(), vars);
+    EXPECT_FALSE(row.i32("c")) << offset;
+    EXPECT_EQ(row.i32("i"), 0) << offset;
+    EXPECT_EQ(row.bits("bf"), 0U) << offset;
+    EXPECT_EQ(row.f32("d"), 0.0F) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace bv::telemetry::iracing
